`qxi18n locale` can only show a locale whose six categories all come from one name. The library also builds mixed locales, for example German with Swedish time, but the tool cannot show what such a locale holds.

Add a repeatable `-c`/`--category CATEGORY=NAME` option that applies to each NAME given. The block's heading should show the settings, and modifiers that differ between categories must be visible. A setting the library refuses should be reported once, with exit status 1 and no blocks. A malformed setting, an unknown category, or combining the option with `--parse` is bad usage. Output without the option stays as it is.

The command builds its locale in `block_for` with `QxLocale::createLocale(name)`, the overload that gives every category the same canonical name. `describe` then prints one line for each of the categories. Those lines are worth most when the categories differ, and that is the case a user cannot ask for today.

The library already supports it. `createLocale` has an overload that takes a name and a vector of `QxLocale::CategoryContext`, and it applies the listed categories in list order. What is missing is only on the tool's side: a way to write the settings on the command line, a way to pass them to that overload, and a block that describes a mixed locale truthfully.

The last point needs care, because `describe` reads the modifiers from `lc_ctype` only, and its comment says so. That is reasonable while all the categories come from one name. With `-c monetary=de_DE@euro fr_FR`, a single line would say `(none)` although the monetary category carries `euro`. With `-c ctype=de_DE@euro fr_FR` it would say `euro` as if that applied to the whole locale.

I therefore keep the `modifiers` line for ctype and add a line for each category whose modifiers differ from it, such as `monetary modifiers`. That label has 18 characters, so it still fits the 19-column label width. I only make this comparison when settings were given. A plain run then prints the single line it prints now, whatever the library stores for the other categories.

For the syntax I choose one repeatable option with the value `CATEGORY=NAME`, rather than six options, one per category. `QxLocale::getLcCategory` already maps the category names in any ASCII case, so the tool needs no table of its own. I split at the first `=`, because a category name contains none. Repeating a category is allowed, and the last setting wins, which follows from the list order of the overload.

Take `qxi18n locale -c time=sv_SE de_DE`. Under the present code the loop knows only help and `--parse`, so `-c` reaches `args.operand()`, which rejects an unknown option as a usage error. Under the new code the heading is `de_DE (time=sv_SE)`, the time line shows `sv_SE`, and the other five category lines show `de_DE`. The heading matters when output is saved or compared, because without it a mixed block would carry the same title as a plain one.

Some of the other lines move with a setting, and the help has to say which. According to the library's interface, the paper size and unit type belong to the time category, the default encoding belongs to ctype, and the fallback chain comes from messages. The codeset in a category's name is checked and then dropped, so the encoding stays that of the main NAME. A user who writes `-c ctype=ja_JP.eucjp de_DE` would otherwise expect a different encoding line.

Failures fall into two groups. A value without `=` or with an unknown category is a mistake in the command line, so it becomes a `usage_error`, in the same way as a missing locale name. `getLcCategory` signals an unknown name with `QxLcDataNotFound`. I translate that exception where the setting is parsed, because it has an empty-handed constructor and probably says nothing about which word was wrong. The new message quotes the word and lists the known categories, built from the `categories` array so that it cannot drift.

A setting whose locale name the library refuses is bad data, like a refused NAME, and gives status 1. If I left it to the loop over the names, the same refusal would be reported again for every NAME, each time under a NAME that may be perfectly good. So I try each setting's name on its own first, with the single-name `createLocale`, and stop before the loop if any is refused. The cost is one additional locale per setting, which is negligible for a command like this.

For example, `-c time=de_DE.nosuch de_DE fr_FR` should give one report that starts with `locale: 'time=de_DE.nosuch': ` and no blocks. Without the early check it would give two reports, one for `de_DE` and one for `fr_FR`. An empty name, as in `time=`, takes the same path, because `createLocale` refuses an empty name with `QxLcInvLcArgument`. I do not need a separate rule for it.

Both kinds of refusal should read the same, so the code that formats the exception's message, identifier and optional detail moves from the catch block in `run_locale` into a helper, `report_refusal`. Its text does not change. Only the quoted subject differs: a NAME in the loop, and the whole setting in the early check. The loop still sets `exit_data_error` itself and goes on with the next name.

Combining the option with `--parse` makes no sense, because that mode splits the name by the grammar and builds no locale that could take a category. Ignoring the settings silently would mislead, so I reject the combination as bad usage. The check has to come after all arguments are read, since the two options can appear in either order.

When there are no settings, I still call the single-name overload instead of the list overload with an empty vector. The two probably give the same locale, but the plain path then needs no such assumption. The heading is likewise the bare name in that case. The help text is the one output that changes for everybody: the usage line, a paragraph on settings, the new option and the list of bad-usage cases.

Tests should pin the heading and the category lines for a time setting, and the additional line for `monetary=de_DE@euro` on `fr_FR`. They should cover two settings for one category with the last one winning, and a category written in upper case. On the failure side I want status 2 for `time`, for `foo=de_DE` and for the option together with `--parse` in both orders. A refused setting with two NAMEs should give exactly one report, empty standard output and status 1. A plain run should be compared with its present output to show that nothing has moved.

@@ -21,10 +21,11 @@
 // --parse the block comes from a locale built by QxLocale::createLocale; with it, only from the
 // grammar's split of the name. block_for returns the whole block or throws the library's
 // exception. run_locale catches that exception, reports it on standard error, sets the exit status
-// to 1 and goes on with the next name.
+// to 1 and goes on with the next name. The --category settings apply to each locale built; one the
+// library refuses is reported once, before any block, and ends the command with status 1.
 void print_help()
 {
-    std::printf("Usage: qxi18n locale NAME...\n"
+    std::printf("Usage: qxi18n locale [-c CATEGORY=NAME]... NAME...\n"
                 "       qxi18n locale --parse NAME...\n\n"
                 "Builds a locale from each NAME with QxLocale::createLocale and shows what it\n"
                 "holds: the canonical name of each category, the modifiers, the encoding, the\n"
@@ -35,13 +36,23 @@
                 "\"en_US_POSIX\".\n\n"
                 "A NAME the library refuses is reported with the exception's message, identifier\n"
                 "and detail; the other names are still shown and the exit status is 1.\n\n"
+                "With --category, each locale takes CATEGORY (ctype, collate, time, numeric,\n"
+                "monetary or messages) from another name. The option can be repeated; the last\n"
+                "one for a CATEGORY counts. A category whose modifiers differ from those of ctype\n"
+                "gets a modifiers line of its own. The codeset of a setting is checked but not\n"
+                "used. The default encoding follows ctype, the paper size and unit type follow\n"
+                "time, and the fallback chain follows messages. A setting the library refuses is\n"
+                "reported once, no block is shown and the exit status is 1.\n\n"
                 "With --parse, each NAME is only split into its parts by the grammar (language,\n"
                 "script, territory, codeset, modifiers, variants, extensions, private use), in\n"
                 "the letter case given; a NAME outside the grammar is refused.\n\n"
                 "Options:\n"
+                "  -c, --category CATEGORY=NAME\n"
+                "                take CATEGORY from the locale NAME; not with --parse\n"
                 "  -p, --parse   show the parts of each NAME instead of building a locale\n"
                 "  -h, --help    show this help\n\n"
-                "Exit status: 0 success, 1 a name was refused, 2 bad usage (no NAME).\n");
+                "Exit status: 0 success, 1 a name was refused, 2 bad usage (no NAME, a malformed\n"
+                "setting, an unknown CATEGORY, or --category with --parse).\n");
 }
 
 // The six categories, in the order their lines appear in a block.
@@ -97,14 +108,46 @@
     return chain;
 }
 
+// One --category option: its value as given, and the category and locale name read from it.
+struct category_setting {
+    std::string text;
+    QxLocale::CategoryContext context;
+};
+
+// The name alone, or the name with its settings: "de_DE (time=sv_SE, numeric=C)".
+std::string heading(const std::string& name, const std::vector<category_setting>& settings)
+{
+    if (settings.empty())
+        return name;
+    std::string list;
+    for (const category_setting& s : settings)
+        list.append(list.empty() ? "" : ", ").append(s.text);
+    return name + " (" + list + ")";
+}
+
+// The "modifiers" line holds those of ctype. Settings can give other categories different ones;
+// each category that differs then gets its own line, for example "monetary modifiers".
+void add_modifiers(std::string& block, const QxLocale& locale, bool has_settings)
+{
+    const std::string ctype_modifiers = locale.getModifiers(QxLocale::lc_ctype);
+    add_line(block, "modifiers", ctype_modifiers);
+    if (!has_settings)
+        return;
+    for (const QxLocale::LcCategory c : categories) {
+        const std::string modifiers = locale.getModifiers(c);
+        if (modifiers != ctype_modifiers)
+            add_line(block, QxLocale::getLcCategoryName(c) + " modifiers", modifiers);
+    }
+}
+
 // The whole block is built before anything is written, so a failure leaves no half block.
-std::string describe(const std::string& name, const QxLocale& locale)
-{
-    std::string block = name + "\n";
+std::string describe(const std::string& name, const std::vector<category_setting>& settings,
+                     const QxLocale& locale)
+{
+    std::string block = heading(name, settings) + "\n";
     for (const QxLocale::LcCategory c : categories)
         add_line(block, QxLocale::getLcCategoryName(c), locale.getName(c));
-    // The modifiers are read from the ctype category only.
-    add_line(block, "modifiers", locale.getModifiers(QxLocale::lc_ctype));
+    add_modifiers(block, locale, !settings.empty());
     add_line(block, "encoding", locale.getEncoding());
     add_line(block, "default encoding", locale.getDefaultEncoding());
     add_line(block, "JVM encoding", data_string(locale, QxLcOptDataCtx::jvmencoding));
@@ -147,11 +190,39 @@
     return block;
 }
 
+// Reads "CATEGORY=NAME". Only the category is checked here; settings_accepted checks the name.
+category_setting parse_setting(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        throw usage_error("locale", "--category needs CATEGORY=NAME, not '" + text + "'");
+    const std::string category = text.substr(0, equals);
+    try {
+        return {text, {QxLocale::getLcCategory(category), text.substr(equals + 1)}};
+    } catch (const QxLcDataNotFound&) {
+        std::vector<std::string> known;
+        for (const QxLocale::LcCategory c : categories)
+            known.push_back(QxLocale::getLcCategoryName(c));
+        throw usage_error("locale", "unknown category '" + category + "' (known: " + joined(known, ", ") + ")");
+    }
+}
+
+// The settings are applied in the order given, so the last one for a category wins.
+std::shared_ptr<QxLocale> build_locale(const std::string& name, const std::vector<category_setting>& settings)
+{
+    if (settings.empty())
+        return QxLocale::createLocale(name);
+    std::vector<QxLocale::CategoryContext> list;
+    for (const category_setting& s : settings)
+        list.push_back(s.context);
+    return QxLocale::createLocale(name, list);
+}
+
 // A name's block, or an exception from the library when it refuses the name.
-std::string block_for(const std::string& name, bool parse_only)
+std::string block_for(const std::string& name, const std::vector<category_setting>& settings, bool parse_only)
 {
     if (!parse_only)
-        return describe(name, *QxLocale::createLocale(name));
+        return describe(name, settings, *build_locale(name, settings));
     const parsed_locale_name parts = parse_locale_name(name);
     // A name outside the grammar is thrown as the library's invalid-name exception, so it takes
     // the same reporting path as a name createLocale refuses.
@@ -160,12 +231,40 @@
     return describe_parts(name, parts);
 }
 
+// The report reads "locale: 'SUBJECT': message (identifier)", with ", detail '...'" added before
+// the closing parenthesis when the exception has a detail. The subject is a NAME or a setting.
+void report_refusal(const std::string& subject, const QxLcMgmtExceptionBase& e)
+{
+    std::string message = "locale: '" + subject + "': " + e.getMessage() + " (" + e.getIdentifier();
+    if (!e.getDetail().empty())
+        message += ", detail '" + e.getDetail() + "'";
+    report(message + ")");
+}
+
+// Tries the locale name of each setting on its own and reports the refused ones, so that a bad
+// setting is not reported again for every NAME.
+bool settings_accepted(const std::vector<category_setting>& settings)
+{
+    bool accepted = true;
+    for (const category_setting& s : settings) {
+        try {
+            QxLocale::createLocale(s.context.name);
+        } catch (const QxLcMgmtExceptionBase& e) {
+            report_refusal(s.text, e);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 int run_locale(int argc, char** argv)
 {
     arguments args(argc, argv, "locale");
     std::vector<std::string> names;
+    std::vector<category_setting> settings;
+    std::string setting;
     bool parse_only = false;
     while (args.more()) {
         if (args.help()) {
@@ -176,16 +275,25 @@
             parse_only = true;
             continue;
         }
+        if (args.option("-c", "--category", setting)) {
+            settings.push_back(parse_setting(setting));
+            continue;
+        }
         names.push_back(args.operand());
     }
     if (names.empty())
         throw usage_error("locale", "missing locale name");
+    // --parse builds no locale, so there is nothing a setting could apply to.
+    if (parse_only && !settings.empty())
+        throw usage_error("locale", "--category cannot be used with --parse");
+    if (!settings_accepted(settings))
+        return exit_data_error;
 
     int status = exit_ok;
     bool first = true;
     for (const std::string& name : names) {
         try {
-            const std::string block = block_for(name, parse_only);
+            const std::string block = block_for(name, settings, parse_only);
             // A blank line goes only between blocks actually written, so a refused name leaves no
             // empty gap.
             if (!first)
@@ -193,12 +301,7 @@
             std::fputs(block.c_str(), stdout);
             first = false;
         } catch (const QxLcMgmtExceptionBase& e) {
-            // The report reads "locale: 'NAME': message (identifier)", with ", detail '...'" added
-            // before the closing parenthesis when the exception has a detail.
-            std::string message = "locale: '" + name + "': " + e.getMessage() + " (" + e.getIdentifier();
-            if (!e.getDetail().empty())
-                message += ", detail '" + e.getDetail() + "'";
-            report(message + ")");
+            report_refusal(name, e);
             status = exit_data_error;
         }
     }
